The server-loss tests check the healer only for a server that was away when it was bound and then comes back. They pin nothing directly about a server that has gone silent, about a lost slot used before the next background attempt, or about a slot bound again while it is being healed. They also do not check that the status panel stops showing a server as attached while it is away, or what start-up reports about a server it could not reach. Cover these cases, so that a regression in healing or in what the operator is told fails a test.

The only test that talks to Religador directly is HealerTellsWhenAServerAwayIsReachedAgain. It cuts the proxy, calls Ausente for slot 3 with silencioso false, waits 800 ms, checks that OnReligado has not run, then restores the proxy and waits for the callback. That is one path through a class that promises several others: a slot found lost through Perdido, a silent server, a slot taken through Retomar, and a slot bound again through Vincular.

The gateway tests probably pass through some of those paths, but they judge them by the replies a client gets. A reply is a blunt instrument here. If the healer kept working on a slot that the operator had unbound, or reported the same silence twice, a client could still get the right text. I want each promise checked where it is made, so that a failure names the healer and not the whole gateway.

The second gap is what the operator sees. In ServerAwayAtStartUpIsServedOnceItIsBack the panel is read once, after the proxy is restored, to wait until slot 1 is Ligado. Nothing there checks that slot 1 was anything else before. If the engine left the slot Ligado from start-up on, the qWaitFor would succeed at its first look and the test would not notice that the status window had been wrong throughout the outage.

A small reader, Estado, returns the panel's state for a slot, and three gateway tests use it while ALFA is away. Suppose a faulty engine reports Ligado for slot 1 after the cut. The present lines of GatewayRidesOutTheLossAndServesAgainWithNobodyAtTheWindow check only the replies there, such as the one to "Baixar", and how long the failing scripts take, so they pass. With the new line, EXPECT_NE compares Ligado with Ligado and fails. With a correct engine the state is Perdido or Religando, and the check passes.

I deliberately compare against Ligado and do not name the exact state of the server that is away. The healer tries again in the background, so at any instant the slot may be shown as lost or as being attached again. Demanding Perdido would make the test depend on when it happens to look. The server that stays up has no such ambiguity, so for BETA, slot 2, I expect exactly Ligado in the start-up test and in the silent one.

Start-up also has its own report, FalhasInicio, which holds the server's name, a colon and the client's text for each server left away. With the proxy cut before Iniciar, ALFA is the one server that cannot be reached. The list should therefore hold a single entry, "ALFA: " followed by kInalcancavel. That is the same text the query in that test already expects, so the new expectation rests on nothing new.

For the healer I need the same set-up four times: a database, a proxy, a watchdog with a limit of 2 s and the text "calado", a panel, credentials and the Religador itself. Copying it into each test would bury the few lines that matter, so it becomes a struct, Cura, in the same manner as DoisServidores. I considered running these cases through DoisServidores instead, but the write lane and the read connections would then call the healer too, and I could not choose when each call happens.

The order of Cura's members matters, because the healer's thread may call OnReligado until the Religador is destroyed. In the present test religado is declared after religador and is therefore destroyed first. In Cura the Religador is declared last, so it stops before the atomic, the watchdog, the panel and the proxy go away. The existing test moves onto Cura and keeps all of its checks.

The silent case starts from a slot bound as attached, behind a muted proxy. The first Perdido with silencioso true must return true and a second identical call must return false, since the server is found silent only once. After 800 ms the first attempt, due 0.5 s after the loss, is probably still waiting on the mute proxy. Retomar must nevertheless throw "calado" in under 0.5 s. If it waited for that attempt, it would be held until the 2 s limit ran out, roughly 1.7 s later, and the time check would catch it.

The same test then cuts and restores the proxy, because Cut is what ends a mute. Once OnReligado has named slot 3, Silencio must be "" and Presentes must count the slot as there. The wait is bounded at 10 s, as in the present test, which leaves room for the growing intervals between attempts.

The lost slot is the case where timing helps a request. With the proxy cut, Perdido without silence returns false, the slot is no longer present, and Retomar fails with kInalcancavel. After Restore, Retomar must hand over an attachment without the caller waiting for a background turn. A non-null pointer alone would prove little, so I start a transaction on the attachment, which needs the server to answer. I still wait for OnReligado and do not read religado straight away, because the attachment may come from the healer's thread, whose callback can run slightly after Retomar returns.

For the slot bound again, I call Ausente and then at once Vincular with an empty name and address, and only then restore the proxy. The server is now reachable, so a healer that had not dropped its work would attach it at the 0.5 s mark and set religado to 3. The test waits 1500 ms and expects 0. A late Perdido for the old address, as a read still ending could send, must return false and leave Silencio empty.

Some risk remains in the timings. The checks right after Perdido run well within the first 0.5 s on any ordinary machine. Retomar just after Restore could in principle meet an attempt begun a moment before the proxy listened again, and would then get that attempt's failure. The window is tiny, and the first gateway test, which sends requests straight after its own Restore, probably lives with the same one.

The new tests need the Firebird server, so each begins with VESPRIL_REQUIRE_FB_SERVER before it builds Cura, which creates a database on that server. Without a server they skip or fail as the macro decides, as the existing healer test does. No production code changes, and no existing expectation is loosened: the wait for Ligado in the start-up test keeps its condition and its 10 s bound and is only expressed through Estado.

@@ -43,6 +43,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// The state of slot n's server as the status window shows it.
+EstadoServidor Estado(const Painel& painel, int n) {
+  uint64_t desde = 0;
+  return painel.Instantaneo(desde).servidores[n].estado;
+}
+
 // An environment variable set while it lives; "" leaves it unset.
 class Ambiente {
  public:
@@ -85,6 +91,7 @@
     EXPECT_EQ(client.Ask(Pedir("c", "1", "Baixar")), baixar) << script;
   }
   EXPECT_EQ(SocketClient(gateway.port).Ask(Pedir("c", "1", "Baixar")), baixar);
+  EXPECT_NE(Estado(gateway.engine->Atividade(), 1), EstadoServidor::Ligado);
 
   proxy.Restore();
   EXPECT_EQ(client.Ask(Pedir("c", "1", Insert("Caio"))), MontarResposta("c", "1", "", Insert("Caio")));
@@ -122,6 +129,10 @@
   DoisServidores gateway(proxy);
   proxy.Cut();
   gateway.Iniciar();
+  // The operator is told which server is away, and why.
+  EXPECT_EQ(gateway.engine->FalhasInicio(), std::vector<std::string>{"ALFA: " + std::string(kInalcancavel)});
+  EXPECT_NE(Estado(gateway.engine->Atividade(), 1), EstadoServidor::Ligado);
+  EXPECT_EQ(Estado(gateway.engine->Atividade(), 2), EstadoServidor::Ligado);
   SocketClient client(gateway.port);
   EXPECT_EQ(client.Ask(Pedir("c", "1", Insert("Ana"))), MontarResposta("c", "1", "", Insert("Ana")));
   EXPECT_EQ(client.Ask(Pedir("c", "1", kConsulta)),
@@ -129,12 +140,8 @@
 
   proxy.Restore();
   EXPECT_EQ(client.Ask(Pedir("c", "1", kConsulta)), MontarResposta("c", "1", "", kConsulta));
-  uint64_t desde = 0;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return gateway.engine->Atividade().Instantaneo(desde).servidores[1].estado == EstadoServidor::Ligado;
-      },
-      10000));
+      [&] { return Estado(gateway.engine->Atividade(), 1) == EstadoServidor::Ligado; }, 10000));
   EXPECT_EQ(client.Ask(Pedir("c", "1", Insert("Bia"))), MontarResposta("c", "1", "", Insert("Bia")));
   EXPECT_EQ(gateway.betaDb.Dump("select IDPEDIDO, CLIENTE from PEDIDO"), "1|Ana");
   EXPECT_EQ(gateway.alfaDb.Dump("select IDPEDIDO, CLIENTE from PEDIDO"), "2|Bia");
@@ -179,6 +186,8 @@
             MontarResposta("c", "3", "ALFA: " + std::string(kSilencio), kConsulta));
   EXPECT_LT(Segundos(proxima), 0.5);
   EXPECT_EQ(gateway.engine->LeiturasAbertas(1), 0);
+  EXPECT_NE(Estado(gateway.engine->Atividade(), 1), EstadoServidor::Ligado);
+  EXPECT_EQ(Estado(gateway.engine->Atividade(), 2), EstadoServidor::Ligado);
 
   proxy.Cut();
   proxy.Restore();
@@ -188,27 +197,99 @@
   EXPECT_EQ(gateway.betaDb.Dump("select IDPEDIDO, CLIENTE from PEDIDO"), "1|Ana");
 }
 
+// The healer alone, under a limit of 2 s, for GAMA: the server of slot 3, behind the proxy.
+struct Cura {
+  Cura() {
+    religador.OnReligado = [this](int n) { religado = n; };
+  }
+  std::string Endereco() const { return "localhost/" + std::to_string(proxy.Port()) + ":" + db.Path(); }
+  // Whether the healer says, in time, that GAMA answers again.
+  bool Volta() {
+    return QTest::qWaitFor([this] { return religado.load() == 3; }, 10000);
+  }
+
+  const test::FirebirdTestDatabase db = test::FirebirdTestDatabase::WithOrders(test::FbLocation::Server);
+  test::TcpProxy proxy{3050};
+  fb::Watchdog vigia{std::chrono::seconds(2), "calado"};
+  Painel painel;
+  const Credenciais credenciais;  // SYSDBA, as the loopback server has it
+  std::atomic<int> religado{0};
+  Religador religador{credenciais, vigia, painel};  // last: its threads use what is above
+};
+
 // The healer says when a server away since it was bound answers again (so that what waits for that
 // server can be finished there), and not before.
 TEST(ServerLossTest, HealerTellsWhenAServerAwayIsReachedAgain) {
   VESPRIL_REQUIRE_FB_SERVER();
-  const auto db = test::FirebirdTestDatabase::WithOrders(test::FbLocation::Server);
-  test::TcpProxy proxy(3050);
-  fb::Watchdog vigia(std::chrono::seconds(2), "calado");
-  Painel painel;
-  const Credenciais credenciais;  // SYSDBA, as the loopback server has it
-  Religador religador(credenciais, vigia, painel);
-  std::atomic<int> religado{0};
-  religador.OnReligado = [&](int n) { religado = n; };
-  proxy.Cut();
-  religador.Ausente(3, "GAMA", "localhost/" + std::to_string(proxy.Port()) + ":" + db.Path(), "fora", false);
+  Cura cura;
+  cura.proxy.Cut();
+  cura.religador.Ausente(3, "GAMA", cura.Endereco(), "fora", false);
   QTest::qWait(800);  // its first attempt, 0.5 s on, finds it still away
-  EXPECT_EQ(religado.load(), 0);
-  EXPECT_FALSE(religador.Presentes()[3]);
-
-  proxy.Restore();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return religado.load() == 3; }, 10000));
-  EXPECT_TRUE(religador.Presentes()[3]);
+  EXPECT_EQ(cura.religado.load(), 0);
+  EXPECT_FALSE(cura.religador.Presentes()[3]);
+
+  cura.proxy.Restore();
+  EXPECT_TRUE(cura.Volta());
+  EXPECT_TRUE(cura.religador.Presentes()[3]);
+}
+
+// A silent server is found silent once, and whoever needs its slot fails at once, even with an attempt
+// under way, until the server answers again.
+TEST(ServerLossTest, HealerKeepsNobodyWaitingOnASilentServer) {
+  VESPRIL_REQUIRE_FB_SERVER();
+  Cura cura;
+  cura.religador.Vincular(3, "GAMA", cura.Endereco(), true, "");
+  cura.proxy.Mute();
+  EXPECT_TRUE(cura.religador.Perdido(3, cura.Endereco(), "calado", true));
+  EXPECT_FALSE(cura.religador.Perdido(3, cura.Endereco(), "calado", true));
+  QTest::qWait(800);  // its first attempt, 0.5 s on, is waiting on the server
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(test::ErrorOf([&] { cura.religador.Retomar(3, "calado"); }), "calado");
+  EXPECT_LT(Segundos(inicio), 0.5);
+  EXPECT_EQ(cura.religador.Silencio(3), "calado");
+  EXPECT_EQ(cura.religado.load(), 0);
+
+  cura.proxy.Cut();
+  cura.proxy.Restore();
+  EXPECT_TRUE(cura.Volta());
+  EXPECT_EQ(cura.religador.Silencio(3), "");
+  EXPECT_TRUE(cura.religador.Presentes()[3]);
+}
+
+// The next use of a lost slot fails with the client's text while the server is away, and gets a live
+// attachment once it is back.
+TEST(ServerLossTest, HealerHandsALiveAttachmentToTheNextUseOfALostSlot) {
+  VESPRIL_REQUIRE_FB_SERVER();
+  Cura cura;
+  cura.religador.Vincular(3, "GAMA", cura.Endereco(), true, "");
+  EXPECT_TRUE(cura.religador.Presentes()[3]);
+  cura.proxy.Cut();
+  EXPECT_FALSE(cura.religador.Perdido(3, cura.Endereco(), "caiu"));  // lost, not silent
+  EXPECT_FALSE(cura.religador.Presentes()[3]);
+  EXPECT_EQ(test::ErrorOf([&] { cura.religador.Retomar(3, "caiu"); }), kInalcancavel);
+
+  cura.proxy.Restore();
+  const auto conexao = cura.religador.Retomar(3, "caiu");
+  ASSERT_TRUE(conexao != nullptr);
+  EXPECT_TRUE(fb::Transaction(*conexao).Active());
+  EXPECT_TRUE(cura.Volta());
+  EXPECT_TRUE(cura.religador.Presentes()[3]);
+}
+
+// Binding the slot again ends its healing: the server it had is neither attached nor told of, and a
+// loss reported late for that server changes nothing.
+TEST(ServerLossTest, HealerDropsTheHealingOfASlotBoundAgain) {
+  VESPRIL_REQUIRE_FB_SERVER();
+  Cura cura;
+  cura.proxy.Cut();
+  cura.religador.Ausente(3, "GAMA", cura.Endereco(), "fora", false);
+  cura.religador.Vincular(3, "", "", false, "");
+  cura.proxy.Restore();
+  EXPECT_FALSE(cura.religador.Perdido(3, cura.Endereco(), "calado", true));
+  EXPECT_EQ(cura.religador.Silencio(3), "");
+  QTest::qWait(1500);  // well past the attempt that was due 0.5 s on
+  EXPECT_EQ(cura.religado.load(), 0);
+  EXPECT_FALSE(cura.religador.Presentes()[3]);
 }
 
 // Busy is not silent: a statement that runs past the limit (1 s) on a server that answers everyone
